The eyes' data test checks that damaged opening lines are refused with a readable error, but it never tries a data file that is not there. The builders promise a readable error for that case too, and the eyes are read from two files, so either one can go missing. Please cover both: with figure_eyes.txt or figure_eyes_shape.txt absent, the build must be refused with an error that names the absent file, so that whoever meets it knows what to restore. The existing damage cases must keep their checks, and the tests must not disturb each other when run in parallel.

The present test copies figure_eyes.txt and figure_eyes_shape.txt into a temporary directory, rewrites the first one with a damaged line, and looks for an expected text in the message of the std::runtime_error that mg::buildFigureEyes throws. Both files are in place for every case. A builder that ignored an absent file, or refused it with a message that says nothing useful, would therefore pass this test.

The contract for this is already stated. The builders' header says that a model with content throws std::runtime_error with a readable message, giving file and line, when a file is missing or malformed. The malformed half is exercised here for the opening lines, and the missing half is not. There is no line to report for a file that cannot be opened, so the part I can fairly hold the builder to is the file's name. The exact wording around the name is not promised, so I do not pin it.

A missing file does not fit the existing Case table. Each Case is a line and its replacement inside the text of figure_eyes.txt, and the loop writes that file again for every entry, so it cannot express that a file is absent, still less that the other file is. Adding a flag and a file name to Case would leave the line and its replacement unused in the new entries. A second test, RefusesMissingFiles, is clearer, and it also reports separately when it fails.

The second test needs the same two things as the first: a directory with copies of both eye files, and the builder's message as a string. I move these into copyEyeFiles and buildError so that the setup and the try/catch are not written twice. buildError returns the message of a std::runtime_error, or an empty string when the build succeeds. It catches only that type, as the loop does today, so an exception of an unrelated type still escapes and fails the test. The damage loop keeps its comment about an empty error, which is still true.

Sharing the setup raises a problem with the directory name. Today it is "mo_eyes_data_" followed by the random seed, which is enough while one test uses it. If two tests run as separate processes with the same seed, say 0, both would work in mo_eyes_data_0, and one could delete a file or the whole directory while the other is reading it. With the test's own word in the name, the same seed gives mo_eyes_data_damaged_0 and mo_eyes_data_missing_0, so the two never share copies.

In the new test I first check that buildError gives an empty string with both copies in place. Without that, a directory that never built at all could pass for a refusal of the absent file. Then, for each name in kEyeFiles, the test deletes that one copy, builds, looks for the name in the message, and copies the file back from kData. Because it is copied back, the second round has only figure_eyes_shape.txt absent, and its result does not depend on the first round.

Take figure_eyes_shape.txt as an example. Under the present lines it is never absent, so nothing is checked. Under the new lines, if the builder went ahead without it, buildError would return an empty string, find would give npos, and the check would fail with the file's name in its output. A bare "cannot open file" would fail in the same way, while a message that contains figure_eyes_shape.txt passes.

The two names look alike, so I checked whether one could be mistaken for the other. The string "figure_eyes.txt" does not occur in "figure_eyes_shape.txt", because an underscore follows "eyes" there instead of a dot, and the longer name cannot occur in the shorter. The directory names contain neither. A message that blames only the wrong file therefore fails the check, even when it quotes the full path.

The damage cases keep their texts, their order and their expectations, and the unmodified source is still built last under EXPECT_NO_THROW. Only the way they get their directory and their message changes. The comment at the top of the file speaks only of damaged data, so it has to mention the missing files as well. I expect both checks to pass with the builder as it is, since they ask for no more than the header promises.

@@ -1,5 +1,6 @@
 // The eyes' data file as their builder reads it: the openings' centres and plane, which the
-// solve's last stage holds the eyes against, refused with a readable error when damaged.
+// solve's last stage holds the eyes against, refused with a readable error when damaged. The
+// refusal when either of the eyes' two files is missing is checked here too.
 #include "builders.h"
 #include "read_all.h"
 
@@ -16,16 +17,35 @@
 namespace fs = std::filesystem;
 
 const std::string kData = MO_MODEL_DATA_DIR;
+const char* const kEyeFiles[] = {"figure_eyes.txt", "figure_eyes_shape.txt"};
+
+// The builder is given only the directory, so both eye files are copied into one. The test's own
+// word in its name keeps tests that run side by side out of each other's copies.
+fs::path copyEyeFiles(const std::string& test)
+{
+    const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+    const fs::path dir = fs::temp_directory_path() / ("mo_eyes_data_" + test + "_" + std::to_string(seed));
+    fs::create_directories(dir);
+    for (const char* f : kEyeFiles)
+        fs::copy_file(fs::path(kData) / f, dir / f, fs::copy_options::overwrite_existing);
+    return dir;
+}
+
+// The builder's message when it refuses the files in dir; empty when it builds them.
+std::string buildError(const fs::path& dir)
+{
+    try {
+        mg::buildFigureEyes(dir.string());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(FigureEyesData, RefusesDamagedOpeningLines)
 {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("mo_eyes_data_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir);
-    // The builder is given only the directory, so both eye files are copied into it, and only
-    // figure_eyes.txt is rewritten below.
-    for (const char* f : {"figure_eyes.txt", "figure_eyes_shape.txt"})
-        fs::copy_file(fs::path(kData) / f, dir / f, fs::copy_options::overwrite_existing);
+    // Of the two copies, only figure_eyes.txt is rewritten below.
+    const fs::path dir = copyEyeFiles("damaged");
     const std::string source = readAll(dir / "figure_eyes.txt");
     // These lines must appear exactly, spacing included, in the committed file; the asserts below
     // stop the test before the unchecked find in the loop could miss.
@@ -56,14 +76,9 @@
         std::string text = source;
         text.replace(text.find(c.line), c.line.size(), c.replacement);
         std::ofstream(dir / "figure_eyes.txt", std::ios::binary) << text;
-        std::string error;
         // A build that does not throw leaves error empty, so finding any non-empty expected text
         // in it fails the check.
-        try {
-            mg::buildFigureEyes(dir.string());
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
+        const std::string error = buildError(dir);
         EXPECT_NE(error.find(c.expectedError), std::string::npos) << c.what << ": " << error;
     }
     // The file as committed builds.
@@ -74,4 +89,19 @@
     fs::remove_all(dir);
 }
 
+TEST(FigureEyesData, RefusesMissingFiles)
+{
+    const fs::path dir = copyEyeFiles("missing");
+    // With both copies in place it builds, so each refusal below comes from the absent file.
+    EXPECT_EQ(buildError(dir), "");
+    for (const char* f : kEyeFiles) {
+        fs::remove(dir / f);
+        const std::string error = buildError(dir);
+        // Neither file's name contains the other's, so a message blaming the wrong file fails.
+        EXPECT_NE(error.find(f), std::string::npos) << f << " missing: " << error;
+        fs::copy_file(fs::path(kData) / f, dir / f);
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
